parent_folder and join_path do not keep to their own rules about separators. parent_folder takes a colon before the cut for a drive, so on Linux the parent of "/opt/a:/tool.exe" comes back as "/opt/a:/" although "/opt/a:" is no root. join_path promises exactly one separator between folder and file name, yet leaves more when the folder ends in several or the file name starts with one. Parents should keep a trailing separator only for a real root, and joins should hold to the promise. Installation paths that match in same_installation_path today must still match.

Three functions here need to know where the root of a path ends, and each works it out in its own way. components recognises a drive prefix with has_drive_letter_prefix and pushes the root separator as a component of its own. parent_folder guesses the root from a colon. join_path looks only at the last character of the folder. The faults I want to fix come from the last two shortcuts, so the cure is one shared notion of the root.

The parent_folder fault lies in the condition end == 0 || native[end - 1] == ':'. After the run of separators is skipped, any colon just before the cut makes the function put one separator back. That is right for "C:\" and for "\\?\C:\", where the colon belongs to a drive. It is wrong for a folder whose name merely ends in a colon, which is an ordinary name on Linux.

Take "/opt/a:/tool.exe" on Linux. The backward scan stops with last at 8, just after the third slash, so end starts at 7. native[6] is the colon, which is no separator, so the inner loop does not move. The colon test then raises end to 8, and the result is "/opt/a:/". The header says that only a root keeps its separator, so the right answer is "/opt/a:".

In join_path, the only question asked is whether the folder already ends in a separator. "/opt//" does, so joining it with "a.exe" gives "/opt//a.exe". "/opt" does not, so a separator is added, but a file name of "/a.exe" brings its own and the result is again "/opt//a.exe". The header promises exactly one separator between the two parts, and neither result keeps that promise.

The smallest repair would be to tighten the colon test in parent_folder and add a trimming loop to join_path. That would leave three separate descriptions of a root in one file, and join_path would need yet another check so that trimming does not eat the separator of "/" or "C:\". I prefer to write the root down once, as a small Root value that holds the drive prefix and whether a separator follows it, and let all three functions ask for it.

root_of takes over the first half of components. It still relies on has_drive_letter_prefix and still cuts the prefix after the first colon, so "C:" and "\\?\C:" are recognised as before. The size of a Root counts the prefix plus one for the separator when there is one. That gives 3 for "C:\a", 7 for "\\?\C:\a", 1 for "/a" and 0 for "a/b".

With that number available, removing trailing separators becomes one short helper that stops at the root. parent_folder can cut the path just after its last separator and pass the piece to the helper. For "/opt/a:/tool.exe" the piece is "/opt/a:/", its root has size 1, and the helper returns "/opt/a:". For "C:\a" on Windows the piece is "C:\", which is all root, so nothing is removed and the separator stays.

The awkward inputs of parent_folder still work out. "//a" is cut to "//" and trimmed to "/", which is what the present code returns. "a//b" has no root, so the piece "a//" loses both slashes and gives "a". A path without any separator still returns an empty path through the early return on last == 0. One of the callers passes the result as the folder for start_detached, so drive roots in particular must not lose their separator.

join_path can use the same helper on the folder. "/opt//" becomes "/opt", and then one separator is needed. I do not want to always write the preferred one there, because on Windows "C:/a/" joined with "x" gives "C:/a/x" today, and it would silently become "C:/a\x". So the first separator that followed the trimmed text is put back if there was one, and preferred_separator is used only when the folder ended in none.

For the file name, I convert it with path_from_utf8 first and drop leading separators from the native text, because is_separator works on native characters. An empty file name still yields the folder with one separator after it. An empty folder still yields a separator followed by the name. That last result is debatable, but it is the present behaviour, and changing it is a different question from how many separators stand between two parts.

The comparison has to follow, since components loses its first half. At present it copies every name into a string, puts the root marker among the names, and then same_installation_path walks both lists to rewrite one-character separators. Once the root is a value of its own, that rewriting has no purpose. same_root compares whether each path is rooted and the letter of the prefix, and names_of compares the rest. Which kind of separator marks the root no longer enters into it.

Ignoring the case of the drive letter needs some care. Two prefixes of equal length can differ only in their letter, because has_drive_letter_prefix fixes every other character, so comparing the lengths and that one letter is enough. It is also known to be an ASCII letter, so setting bit 0x20 folds its case. "c:\a" and "C:/a" therefore match on Windows as they do now, while "\\?\C:\a" and "C:\a" still differ, because their prefixes have 6 and 2 characters.

names_of can return views instead of strings, because both native strings belong to the caller's paths and outlive the comparison. The loop that collects the names needs no change for this, since it already builds each element from a substr of the view it is given. The same reasoning covers the helper used by parent_folder and join_path: each result is copied into a path or a string before the function returns.

Tests should pin "/opt/a:/tool.exe" giving "/opt/a:" on Linux, along with "/a" giving "/" and the drive roots on Windows. For joins, I would cover a folder ending in two separators, a file name starting with one, and a bare root. Those checks should compare native() strings, because std::filesystem::path equality works element by element and treats "/opt//a.exe" and "/opt/a.exe" as equal. A comparison of paths alone would therefore pass under the present join_path too.

@@ -1,9 +1,9 @@
 /*
  * Text rules for installation paths, applied to a path's native string without touching the file
  * system; separators are back slash and slash on Windows, slash only on Linux. Paths are split
- * into an optional drive prefix, a root marker and their names, and two paths match when those
- * lists are equal once the root marker is made uniform. Parents and joins are cut and glued at
- * separators, and UTF-8 conversion goes through UTF-16 on Windows and passes bytes through on
+ * into a root, which is an optional drive prefix and an optional separator, and their names, and
+ * two paths match when both agree. Parents and joins are cut and glued at separators without ever
+ * cutting into the root, and UTF-8 conversion goes through UTF-16 on Windows and passes bytes through on
  * Linux.
  */
 #include "machine/path_rules.hpp"
@@ -28,27 +28,45 @@
 }
 #endif
 
-// The path's components; the first is its prefix up to and including the drive letter's colon (the
-// letter in upper case) and then a lone separator when the path is rooted. Repeated separators
-// count as one.
-std::vector<NativeString> components(NativeView path) {
-    std::vector<NativeString> parts;
-    std::size_t i = 0;
-    // The prefix runs to the first colon, covering both "C:" and "\\?\C:"; only the letter before
-    // the colon is upper-cased, so "c:\a" and "C:\a" give equal components.
+// How a path begins: its drive prefix up to and including the colon, empty when it has none, and
+// whether a separator follows. The prefix is a view into the path's own string.
+struct Root {
+    NativeView prefix;
+    bool rooted = false;
+
+    // The length of the root within the path, its separator included.
+    std::size_t size() const {
+        return prefix.size() + (rooted ? 1 : 0);
+    }
+};
+
+Root root_of(NativeView path) {
+    Root root;
+    // The prefix runs to the first colon, covering both "C:" and "\\?\C:".
     if (has_drive_letter_prefix(path)) {
-        i = path.find(':') + 1;
-        NativeString prefix(path.substr(0, i));
-        if (prefix[i - 2] >= 'a' && prefix[i - 2] <= 'z') {
-            prefix[i - 2] = static_cast<NativeString::value_type>(prefix[i - 2] - 'a' + 'A');
-        }
-        parts.push_back(std::move(prefix));
+        root.prefix = path.substr(0, path.find(':') + 1);
     }
-    // A separator right after the prefix, or at the start, becomes a component of its own, so
-    // "/a/b" gives "/", "a", "b" while "a/b" gives "a", "b".
-    if (i < path.size() && is_separator(path[i])) {
-        parts.push_back(NativeString(1, path[i]));
+    // Only a separator right after the prefix, or at the start, belongs to the root.
+    const std::size_t next = root.prefix.size();
+    root.rooted = next < path.size() && is_separator(path[next]);
+    return root;
+}
+
+// Neither the case of the drive letter nor the kind of separator makes two roots differ.
+bool same_root(const Root& a, const Root& b) {
+    if (a.rooted != b.rooted || a.prefix.size() != b.prefix.size()) {
+        return false;
     }
+    // Prefixes of one length differ at most in the ASCII letter before the colon; bit 0x20 folds
+    // its case.
+    const auto letter = [](const Root& root) { return root.prefix[root.prefix.size() - 2] | 0x20; };
+    return a.prefix.empty() || letter(a) == letter(b);
+}
+
+// The names after the path's root, as views into `path`. Repeated separators count as one.
+std::vector<NativeView> names_of(NativeView path) {
+    std::vector<NativeView> parts;
+    std::size_t i = root_of(path).size();
     while (i < path.size()) {
         while (i < path.size() && is_separator(path[i])) {
             ++i;
@@ -65,6 +83,15 @@
         i = end;
     }
     return parts;
+}
+
+// `path` without the separators at its end, except the one that belongs to its root.
+NativeView without_trailing_separators(NativeView path) {
+    const std::size_t root_size = root_of(path).size();
+    while (path.size() > root_size && is_separator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -96,51 +123,43 @@
 }
 
 bool same_installation_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::vector<NativeString> pa = components(a.native());
-    std::vector<NativeString> pb = components(b.native());
-    // The lone separator that marks a rooted path compares equal whichever separator it is.
-    for (auto* parts : {&pa, &pb}) {
-        for (NativeString& part : *parts) {
-            // A one-character component can be a separator only as the root marker, since names
-            // never contain separators.
-            if (part.size() == 1 && is_separator(part[0])) {
-                part[0] = std::filesystem::path::preferred_separator;
-            }
-        }
-    }
-    return pa == pb;
+    return same_root(root_of(a.native()), root_of(b.native())) &&
+           names_of(a.native()) == names_of(b.native());
 }
 
 std::filesystem::path parent_folder(const std::filesystem::path& path) {
-    const NativeString& native = path.native();
+    const NativeView native = path.native();
     std::size_t last = native.size();
-    // Scans back to the last separator, then past any run of separators before it: "C:\a\\b" gives
-    // "C:\a", and a trailing separator is just dropped, so "C:\a\" gives "C:\a".
+    // Scans back to the last separator, then drops the run of separators that ends there: "C:\a\\b"
+    // gives "C:\a", and a trailing separator is just dropped, so "C:\a\" gives "C:\a".
     while (last > 0 && !is_separator(native[last - 1])) {
         --last;
     }
     if (last == 0) {
         return {};
     }
-    std::size_t end = last - 1;
-    while (end > 0 && is_separator(native[end - 1])) {
-        --end;
-    }
-    // A root keeps its separator: "/" and "C:\" and "\\?\C:\".
-    if (end == 0 || native[end - 1] == ':') {
-        ++end;
-    }
-    return std::filesystem::path(native.substr(0, end));
+    // A root keeps its separator: "/" and "C:\" and "\\?\C:\". A name that ends in a colon is none.
+    return std::filesystem::path(without_trailing_separators(native.substr(0, last)));
 }
 
 std::filesystem::path join_path(const std::filesystem::path& folder, std::string_view file_name) {
-    NativeString joined = folder.native();
-    // A separator is added only when the folder does not already end in one, so "C:\" and "x" give
-    // "C:\x" and "C:\a" gives "C:\a\x".
+    const NativeView whole = folder.native();
+    const NativeView trimmed = without_trailing_separators(whole);
+    NativeString joined(trimmed);
+    // Only a root still ends in a separator here, so "C:\" and "x" give "C:\x". Any other folder
+    // gets back the first separator it ended in, or the preferred one if it ended in none, so both
+    // "C:\a" and "C:\a\\" give "C:\a\x".
     if (joined.empty() || !is_separator(joined.back())) {
-        joined += std::filesystem::path::preferred_separator;
+        joined += trimmed.size() < whole.size() ? whole[trimmed.size()]
+                                                : std::filesystem::path::preferred_separator;
     }
-    joined += path_from_utf8(file_name).native();
+    // The separator is in place, so any at the start of the file name are dropped.
+    const std::filesystem::path name = path_from_utf8(file_name);
+    NativeView rest = name.native();
+    while (!rest.empty() && is_separator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    joined += rest;
     return std::filesystem::path(std::move(joined));
 }
 
